The DirFS tests only look at a folder that holds still: no test opens a name, changes what is behind it on disk and opens it again. A DirFS serves files that an administrator can update while the server runs, so that is an ordinary situation and needs pinning down. Please cover replaced files (including one that is half read), files that appear and disappear, a name that turns into a folder, links inside the folder and a root link that are pointed elsewhere, and a root folder that is created late and later removed.

The fixture builds a small tree, and the tests ask a DirFS for names in it. TheFolderItselfMayBeALink is typical: it makes a link to root_, constructs a DirFS on that link, opens "/index.html" once and compares the content with "local page". Nothing is altered after that open, so the test says only that the link is resolved correctly at one moment.

That leaves a whole class of mistakes unnoticed. A DirFS is meant for web files that an administrator puts on the local disk, and such files get updated while the server keeps the same DirFS object. If a later version resolved the root once and remembered it, or remembered where a name led, a test that opens each name once would still pass. The server would then go on giving out the old pages until a restart.

The behaviour I want to pin down is what the class already promises by its shape. Its constructor only stores the root string, its single data member is that constant string, and Open is const. The outcome of an open should therefore depend on the disk at the time of the call. I infer that the implementation keeps no hidden global cache, which is very probably so, and then each new expectation holds with the program as it stands.

The root link shows the difference best. Today the test ends after reading "local page" through served-link. With the extension, the test creates base_ + "/next" with an index.html holding "next page", points served-link at it and reads the same name through the same fs. A DirFS that resolves its root at each Open gives "next page". One that had kept the first resolved path would give "local page" again, which the present lines accept and the new comparison rejects.

In the same place I also open "/static/js/app.js" after the switch. The new folder has no static folder, so the answer must be ErrNotExist. This catches an implementation that looks in the new folder first and falls back to the old one, which the index.html comparison alone would miss because both folders have that file.

For a replaced file there are two separate questions: what the next open gives, and what happens to a File that is already open. The second matters because a response may be half sent when the update arrives. The test reads into a five-character buffer, replaces index.html with "a longer local page", and then drains the old File. The two parts together must still be "local page" with a size of 10, while a fresh open must report a size of 19 and the new text.

Read promises at most the size of the buffer, not exactly that much. I therefore do not assert that the first read returns 5. The test joins the bytes that actually arrived with whatever the helper Read returns afterwards, so a short first read cannot make it fail for the wrong reason.

How the file is replaced is important. The Write helper opens an std::ofstream on the path, which truncates an existing file in place, and an open File would then see its own content change. That would test the kernel's handling of a shared inode, and the right answer would depend on how DirFS buffers. Writing the text beside the target and renaming it over the target leaves the old inode intact, so the expected content is well defined. Replace does exactly that.

Links need the same treatment, because symlink refuses to overwrite an existing name. Relink creates the new link under a temporary name and renames it over the old one. Rename acts on the link itself and not on its target, so this also works when the link leads to a folder, as served-link does. Both helpers use the throwing std::filesystem calls: if the setup fails, GoogleTest reports the exception as a failure of that test.

For a link inside the folder, the test moves current.txt from v1.txt to v2.txt, then to "../secret.txt", then back to v1.txt. The expected results are "one", "two", ErrPermission and "one". The third step checks that an earlier successful open gives the name no lasting approval, and the fourth checks that a refusal is not remembered either. The documented rule is that a link which leaves the folder is refused and one which stays inside is followed, so each step follows directly from that rule.

Files that come and go are covered with about.html. It starts as ErrNotExist, is then written and read as "about", and must show up when "/" is opened anew. Listings are sorted by name, so the expected order is about.html, index.html, static, with the newcomer first. After the removal the name is ErrNotExist again, and when a folder is created under the same name, it must open with is_dir set and an empty listing. I take the listing from a fresh open of "/", because the interface does not say whether an already open folder sees later entries.

A root that does not exist yet deserves its own case next to MissingOrEmptyRootServesNothing. That test establishes that an absent folder gives ErrNotExist even for "/", but not that the absence is temporary. The new test constructs a DirFS on base_ + "/late", gets ErrNotExist, creates the folder with an index.html and expects "late page". It then removes the folder and expects ErrNotExist for "/". An administrator may well create the folder after the server has started, so this order of events is realistic.

Many of these steps need only the content of a name, and repeating the open, the assertion and the read each time would bury the sequence. Fetch does it in one call. On a failed open it returns "error: " followed by the message, which equals none of the expected contents, so the comparison fails and prints the reason. Where the kind of error matters, the tests still open the name directly and check the sentinel with merrors::Is.

I considered a test in which one thread swaps files while others open them, but its outcome would depend on timing, and a failure would be hard to reproduce. Changing the tree between two calls on one thread tests the same promise in a fixed order. The opening comment should mention that some tests change the tree between opens. It should also say that a failed open fails the test and not that it ends it, since a failed Fetch shows up in an EXPECT_EQ and the test carries on.

@@ -3,7 +3,9 @@
  * enforces the permission bits. The fixture builds a served folder with a few files and, beside
  * it, files that must stay out of reach. Each test adds the links or special files it needs, opens
  * names through a DirFS, and compares the content or the sentinel inside the error. Results are
- * asserted before they are dereferenced, so a failed open ends the test instead of crashing it.
+ * checked before they are dereferenced, so a failed open fails the test instead of crashing it.
+ * Some tests change the tree between two opens through the same DirFS, because an administrator
+ * may update the folder while a server is running on it.
  */
 #include "pkg/mfsweb/dir_fs.h"
 
@@ -61,6 +63,27 @@
     }
   }
 
+  // Opens name and reads all of it. A failed open gives a text that no test file holds, so a
+  // comparison with the expected content fails and shows the reason.
+  static std::string Fetch(const DirFS& fs, const std::string& name) {
+    auto f = fs.Open(name);
+    if (!f) return "error: " + f.error().Message();
+    return Read(**f);
+  }
+
+  // Writes the new content beside path and renames it over path. Unlike a second Write, this
+  // leaves the old file's inode alone, so a File that is already open keeps its content.
+  static void Replace(const std::string& path, const std::string& text) {
+    Write(path + ".new", text);
+    std::filesystem::rename(path + ".new", path);
+  }
+
+  // Points link at target, whether or not link exists already; symlink alone never overwrites.
+  static void Relink(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link + ".new");
+    std::filesystem::rename(link + ".new", link);
+  }
+
   std::string base_;
   std::string root_;
 };
@@ -91,6 +114,58 @@
   auto js = fs.Open("static//js/./app.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(Read(**js), "js");
+}
+
+TEST_F(DirFSTest, AReplacedFileIsServedFromTheNextOpen) {
+  DirFS fs(root_);
+  auto before = fs.Open("/index.html");
+  ASSERT_TRUE(before) << before.error().Message();
+  char head[5];
+  auto n = (*before)->Read(head);
+  ASSERT_TRUE(n) << n.error().Message();
+
+  Replace(root_ + "/index.html", "a longer local page");
+  // The File opened earlier goes on with the old content, with no mix of the two.
+  EXPECT_EQ(std::string(head, *n) + Read(**before), "local page");
+  EXPECT_EQ((*before)->Stat().size, 10);
+
+  auto after = fs.Open("/index.html");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ((*after)->Stat().size, 19);
+  EXPECT_EQ(Read(**after), "a longer local page");
+}
+
+TEST_F(DirFSTest, FilesComeAndGoWhileTheFolderIsServed) {
+  DirFS fs(root_);
+  auto early = fs.Open("/about.html");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(merrors::Is(early.error(), merrors::ErrNotExist));
+
+  Write(root_ + "/about.html", "about");
+  EXPECT_EQ(Fetch(fs, "/about.html"), "about");
+  auto root = fs.Open("/");
+  ASSERT_TRUE(root);
+  auto entries = (*root)->ReadDir();
+  ASSERT_TRUE(entries);
+  // Sorted by name, so the newest entry comes first here.
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "about.html");
+  EXPECT_EQ((*entries)[1].name, "index.html");
+  EXPECT_EQ((*entries)[2].name, "static");
+
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/about.html"));
+  auto gone = fs.Open("/about.html");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(merrors::Is(gone.error(), merrors::ErrNotExist));
+
+  // The same name may come back as something else.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ + "/about.html"));
+  auto folder = fs.Open("/about.html");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_TRUE((*folder)->Stat().is_dir);
+  auto inside = (*folder)->ReadDir();
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->empty());
 }
 
 TEST_F(DirFSTest, RefusesEverythingThatLeavesTheFolder) {
@@ -133,6 +208,24 @@
   EXPECT_EQ(Read(**js), "js");
 }
 
+TEST_F(DirFSTest, ALinkIsJudgedByWhereItPointsNow) {
+  Write(root_ + "/v1.txt", "one");
+  Write(root_ + "/v2.txt", "two");
+  const std::string link = root_ + "/current.txt";
+  Relink("v1.txt", link);
+  DirFS fs(root_);
+  EXPECT_EQ(Fetch(fs, "/current.txt"), "one");
+  Relink("v2.txt", link);
+  EXPECT_EQ(Fetch(fs, "/current.txt"), "two");
+  // Neither the earlier successes nor this refusal may stick to the name.
+  Relink("../secret.txt", link);
+  auto out = fs.Open("/current.txt");
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(merrors::Is(out.error(), merrors::ErrPermission)) << out.error().Message();
+  Relink("v1.txt", link);
+  EXPECT_EQ(Fetch(fs, "/current.txt"), "one");
+}
+
 TEST_F(DirFSTest, TheFolderItselfMayBeALink) {
   // The link sits outside the served folder and is the root itself, so the check for staying
   // inside has to compare with the folder's resolved path, not with the string given to DirFS.
@@ -142,6 +235,15 @@
   auto page = fs.Open("/index.html");
   ASSERT_TRUE(page) << page.error().Message();
   EXPECT_EQ(Read(**page), "local page");
+
+  // Pointed at another folder, the same DirFS serves that one, and nothing of the old one.
+  std::filesystem::create_directories(base_ + "/next");
+  Write(base_ + "/next/index.html", "next page");
+  Relink(base_ + "/next", link);
+  EXPECT_EQ(Fetch(fs, "/index.html"), "next page");
+  auto js = fs.Open("/static/js/app.js");
+  ASSERT_FALSE(js);
+  EXPECT_TRUE(merrors::Is(js.error(), merrors::ErrNotExist)) << js.error().Message();
 }
 
 TEST_F(DirFSTest, SpecialFilesAndUnreadableFilesAreRefusedWithoutBlocking) {
@@ -160,6 +262,23 @@
   }
 }
 
+TEST_F(DirFSTest, AMissingRootIsServedOnceItAppears) {
+  const std::string late = base_ + "/late";
+  DirFS fs(late);
+  auto early = fs.Open("/index.html");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(merrors::Is(early.error(), merrors::ErrNotExist));
+
+  std::filesystem::create_directories(late);
+  Write(late + "/index.html", "late page");
+  EXPECT_EQ(Fetch(fs, "/index.html"), "late page");
+
+  std::filesystem::remove_all(late);
+  auto gone = fs.Open("/");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(merrors::Is(gone.error(), merrors::ErrNotExist));
+}
+
 // Even "/" must fail, so an absent folder is never taken for an empty one.
 TEST_F(DirFSTest, MissingOrEmptyRootServesNothing) {
   for (const std::string& root : {std::string(), base_ + "/no-such-folder"}) {
